The installed-tree checks misread text that does not have the shape they expect. A value that occurs twice with the same content passes as the single one, and a desktop entry's key is looked up in all of its groups and missed on an unterminated last line. Help output without a command list ends in a bare string exception, and a first line that is no usage line is cut up as if it were one. An icon's size is read without checking that the header chunk comes first. Such input should be recognised, so that failures say what is wrong, and this behaviour should have tests of its own.

The checks on the installed tree stand on a handful of small text readers, and those readers trust their input. While the installed files and the output of `vnk` are well formed, that costs nothing. These tests exist for the day something is not well formed, though, and on that day a reader should either give an empty answer or point at the text it could not read. Several of them do neither at present.

`OneBetween` promises the one piece between two markers, or an empty string when there is not exactly one. It asks `Between` for the pieces and tests `found.size() == 1`, but `Words` is a set, so equal pieces collapse. For `<id>a</id><id>a</id>` the set holds only `a`, its size is 1, and the function returns `a` although the element occurs twice. The comment says the answer should be empty.

I could make `Between` return a vector and count there, but some of its other callers want a set to compare against. It is simpler for `OneBetween` to search for itself: find `open`, give up if it is absent or occurs again, then find `close`. The same `<id>` example then gives an empty string, while a single `<id>a</id>` still gives `a`. A second opening marker without a closing one now also counts as a repeat, which suits a function that promises uniqueness.

`DesktopKey` has two gaps of its own. It searches the whole text, although a desktop entry file may hold further groups, such as one for each desktop action, with their own `Name` and `Exec`. With `Exec=vornak %f` in the main group and `Exec=vornak --files` in an action group, the present code finds two different values and returns an empty string, so a valid file looks as if it had no `Exec` at all. Once repeats are counted properly, an action that reuses the same icon name would run into this too.

The other gap is the last line. The present code puts a newline before the text but none after it, and it needs a newline to close the value. So `[Desktop Entry]` followed by `Type=Application` with no final newline gives an empty string for `Type`. I want the lookup to cut out the `[Desktop Entry]` group, up to the next line that starts with a bracket or the end of the text, and to append a newline to that slice. Then `Type` reads as `Application`.

The slice has to begin at the newline that ends the group header, not after it, because the key pattern itself starts with a newline and the first key of the group would otherwise be lost. That is why the start is the position of the header plus its length minus one. When no other group follows, the end is `npos`, and subtracting the start still leaves a count that `substr` clamps to the rest of the string. A text without the group header gives an empty string, since a key outside any group is not part of the entry.

The help readers fail more abruptly. `VnkCommands` passes the result of `find("Commands:\n")` straight to `substr`. If the heading is missing, that result is `npos` and `substr` throws `std::out_of_range`. GoogleTest reports the exception as a failure, but its text speaks of a string position and not of a missing command list. The printed help, which is what one would want to read, does not appear if the exit code happened to be 0.

The same function also assumes that a blank follows each command name. For a list with the lines `  drives` and `  list DISK`, the piece after the first indent runs to the next blank and becomes `drives` with a newline attached. A bare name at the very end of the list has no blank after it and is dropped. Reading line by line removes both problems: a line indented by exactly two blanks names a command up to its next blank or its end, a deeper indent carries on the entry above it, and an empty line ends the list.

`VnkUsage` drops as many characters as `usage: vnk ` has, which is 11, without looking at them. If the first line were `vnk: no such command 'x'`, the result would be `h command 'x'`, a fragment that then turns up in some later comparison. A first line shorter than 11 characters throws instead. I want the prefix checked first, with an empty string when it does not match. For `usage: vnk list DISK [-R]` the answer stays `list DISK [-R]`.

I move both of these parsers out of the fixture into free functions, `CommandsIn` and `UsageIn`, which take the help text. The members keep their names and results, so the tests that call them need no change, and they gain an expectation that prints the output when nothing was recognised. Keeping the parsing inside the members would leave no way to try malformed help, because the installed program presumably prints only the well-formed kind. I use a non-fatal expectation because these members return values, and GoogleTest's fatal assertions only work in functions returning void.

`PngSize` compares the eight signature bytes and then takes bytes 16 to 23 as width and height. The PNG format requires the first chunk to be `IHDR` with a length of 13, but nothing verifies this, so a damaged file yields whatever numbers stand there. Extending the compared prefix by the chunk's length and name covers it in one constant. The existing guard for files under 24 bytes already protects the longer comparison, which is 16 bytes. A file whose first chunk is named `IDAT` now gives `{0, 0}` where it gives its stray numbers today.

One caller deserves a word as well. The desktop test builds the icon paths from `icon`, and an empty value would make it look for a file called `.png` at each size. The result would be a row of size mismatches that hide the actual fault, the missing or repeated `Icon` key. A fatal assertion right after the lookup stops there with one clear failure, and it is safe because the size checks could not succeed with an empty name unless such an odd file existed.

The stricter readers should accept the present files. A correct desktop entry has its `[Desktop Entry]` group and no key repeated within it, and the elements of the metainfo that are read as single values are probably present once each. That last point rests on inference from the existing expectations, so it is worth confirming with a run of the whole suite.

The new tests feed the readers literal text and need no installed tree, so they use plain `TEST` rather than the fixture and avoid its install step. They should pin down the repeated and unclosed piece, the key in another group, the repeated key, the missing final newline, and the text without a group. For the help they cover a bare command name at the start and at the end of the list, a carried-on line, the missing list, and a first line that is no usage. For the icons they cover a good header, a wrong first chunk and a truncated file.

@@ -42,13 +42,26 @@
 // The one piece of `text` between `open` and `close`, or "" when there is
 // not exactly one.
 std::string OneBetween(const std::string& text, const std::string& open, const std::string& close) {
-  const Words found = Between(text, open, close);
-  return found.size() == 1 ? *found.begin() : "";
-}
-
-// The value of `key` in the desktop entry `text`.
+  const std::size_t first = text.find(open);
+  if (first == std::string::npos) return "";
+  const std::size_t start = first + open.size();
+  // Looked for here, as a set of pieces would hide an equal second one.
+  if (text.find(open, start) != std::string::npos) return "";
+  const std::size_t end = text.find(close, start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// The value of `key` in the [Desktop Entry] group of `text`, or "" when that
+// group does not have the key exactly once.
 std::string DesktopKey(const std::string& text, const std::string& key) {
-  return OneBetween("\n" + text, "\n" + key + "=", "\n");
+  const std::string lines = "\n" + text;
+  const std::string header = "\n[Desktop Entry]\n";
+  const std::size_t found = lines.find(header);
+  if (found == std::string::npos) return "";
+  // The group starts with the newline that ends its header.
+  const std::size_t start = found + header.size() - 1;
+  const std::string group = lines.substr(start, lines.find("\n[", start) - start) + "\n";
+  return OneBetween(group, "\n" + key + "=", "\n");
 }
 
 // `text` with every run of blanks made one blank.
@@ -64,12 +77,37 @@
 std::pair<int, int> PngSize(const std::string& path) {
   if (!fs::is_regular_file(path)) return {0, 0};
   const test::Bytes bytes = test::ReadBytes(path);
-  const test::Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // With the length and the name of the header chunk, which comes first.
+  const test::Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   if (bytes.size() < 24 || !std::equal(signature.begin(), signature.end(), bytes.begin())) return {0, 0};
   auto be32 = [&](std::size_t at) {
     return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
   };
   return {be32(16), be32(20)};
+}
+
+// The commands listed in `help`, the output of `vnk --help`; none when it
+// has no list of them.
+Words CommandsIn(const std::string& help) {
+  const std::size_t heading = help.find("Commands:\n");
+  if (heading == std::string::npos) return {};
+  Words commands;
+  std::istringstream lines(help.substr(heading));
+  for (std::string line; std::getline(lines, line) && !line.empty();) {
+    // A line indented deeper carries on a long usage.
+    if (line.size() > 2 && line.starts_with("  ") && line[2] != ' ') {
+      commands.insert(line.substr(2, line.find(' ', 2) - 2));
+    }
+  }
+  return commands;
+}
+
+// The usage line that starts `help`, the output of `vnk help COMMAND`, after
+// "usage: vnk "; "" when it starts with anything else.
+std::string UsageIn(const std::string& help) {
+  const std::string open = "usage: vnk ";
+  if (!help.starts_with(open)) return "";
+  return help.substr(open.size(), help.find('\n') - open.size());
 }
 
 class InstalledTree : public ::testing::Test {
@@ -93,9 +131,8 @@
   Words VnkCommands() const {
     const CommandResult help = InstalledVnk({"--help"});
     EXPECT_EQ(help.exitCode, 0) << help.err;
-    const std::string list = help.out.substr(help.out.find("Commands:\n"));
-    Words commands = Between(list.substr(0, list.find("\n\n")), "\n  ", " ");
-    commands.erase("");  // the line that carries on a long usage
+    const Words commands = CommandsIn(help.out);
+    EXPECT_FALSE(commands.empty()) << "no list of commands in: " << help.out;
     return commands;
   }
 
@@ -103,7 +140,9 @@
   std::string VnkUsage(const std::string& command) const {
     const CommandResult help = InstalledVnk({"help", command});
     EXPECT_EQ(help.exitCode, 0) << help.err;
-    return help.out.substr(0, help.out.find('\n')).substr(std::string("usage: vnk ").size());
+    const std::string usage = UsageIn(help.out);
+    EXPECT_NE(usage, "") << "no usage line of " << command << " in: " << help.out;
+    return usage;
   }
 
   // What the installed bash completion of the program `words[0]` offers for
@@ -193,6 +232,7 @@
   EXPECT_TRUE(fs::is_regular_file(Path("bin/vornak")));
 
   const std::string icon = DesktopKey(entry, "Icon");
+  ASSERT_NE(icon, "") << entry;
   for (int size : kIconSizes) {
     const std::string dimension = std::to_string(size) + "x" + std::to_string(size);
     SCOPED_TRACE(dimension);
@@ -420,5 +460,49 @@
   }
 }
 
+// The readers above, given text that is not as the installed tree has it.
+TEST(InstalledTreeReaders, OneBetweenWantsExactlyOnePiece) {
+  EXPECT_EQ(OneBetween("<id>a</id>", "<id>", "</id>"), "a");
+  EXPECT_EQ(OneBetween("<id>a</id><id>a</id>", "<id>", "</id>"), "");
+  EXPECT_EQ(OneBetween("<id>a", "<id>", "</id>"), "");
+  EXPECT_EQ(OneBetween("a", "<id>", "</id>"), "");
+}
+
+TEST(InstalledTreeReaders, DesktopKeyReadsTheDesktopEntryGroupAlone) {
+  const std::string entry =
+      "[Desktop Entry]\nName=Vornak\nIcon=vornak\nIcon=vornak\nExec=vornak %f\n\n"
+      "[Desktop Action files]\nName=Files\nExec=vornak --files\nComment=Files\n";
+  EXPECT_EQ(DesktopKey(entry, "Name"), "Vornak");
+  EXPECT_EQ(DesktopKey(entry, "Exec"), "vornak %f");
+  EXPECT_EQ(DesktopKey(entry, "Icon"), "") << "given twice";
+  EXPECT_EQ(DesktopKey(entry, "Comment"), "") << "in the other group only";
+  EXPECT_EQ(DesktopKey("[Desktop Entry]\nType=Application", "Type"), "Application");
+  EXPECT_EQ(DesktopKey("Type=Application\n", "Type"), "") << "in no group";
+}
+
+TEST(InstalledTreeReaders, HelpIsReadOnlyWhereItHasTheExpectedShape) {
+  EXPECT_EQ(CommandsIn("Commands:\n  drives\n  list DISK\n      [-R]\n  save\n\nOptions:\n  --help\n"),
+            (Words{"drives", "list", "save"}));
+  EXPECT_EQ(CommandsIn("usage: vnk COMMAND\n"), Words{});
+
+  EXPECT_EQ(UsageIn("usage: vnk list DISK [-R]\nMore.\n"), "list DISK [-R]");
+  EXPECT_EQ(UsageIn("usage: vnk drives"), "drives");
+  EXPECT_EQ(UsageIn("vnk: no such command 'x'\n"), "");
+  EXPECT_EQ(UsageIn(""), "");
+}
+
+TEST(InstalledTreeReaders, PngSizeWantsTheHeaderChunkFirst) {
+  test::TempDir dir;
+  const std::string icon = dir.File("icon.png");
+  const test::Bytes start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
+  const test::Bytes size{0, 0, 1, 0, 0, 0, 0, 32};
+  test::WriteBytes(icon, test::Join({start, test::BytesOf("IHDR"), size}));
+  EXPECT_EQ(PngSize(icon), std::make_pair(256, 32));
+  test::WriteBytes(icon, test::Join({start, test::BytesOf("IDAT"), size}));
+  EXPECT_EQ(PngSize(icon), std::make_pair(0, 0));
+  test::WriteBytes(icon, start);
+  EXPECT_EQ(PngSize(icon), std::make_pair(0, 0));
+}
+
 }  // namespace
 }  // namespace vornak
